The session-end tests check that each way of ending the program runs its end once, but say little about when and where. OnSessionEnd promises that the end runs on the GUI thread and from a message loop, that a signal which came earlier is kept for the first loop, and that nothing runs once the program is already ending. An end run straight from the signal could pass today. Please cover these promises, including several signals arriving together and a signal repeated after a failed end, so a regression there is caught.

The present parameterized test fires one way of ending, pumps until Application.Terminated() holds, and expects ends to be 1. It then fires the same way again and expects the count to stay at 1. That proves the end runs once, but the count carries no information about the thread it ran on or about what triggered it. The lambda given to OnSessionEnd only increments ends and may throw.

The contract of OnSessionEnd is wider. The end runs on the GUI thread, from the message loop or a loop nested in it. A signal that came earlier is served as soon as a loop runs. Nothing runs when the program's end has begun already. These points matter because a real end probably saves data and touches forms, which is unsafe inside a signal handler or on a foreign thread.

Take SIGTERM against an implementation that calls the end directly in the handler. Under the present lines std::raise returns with ends at 1 and Application.Terminated() true, the ASSERT_TRUE on PumpUntil holds, and the count matches. The test passes although the promise is broken. With a check between sending the signal and pumping, ends is 1 where 0 is expected, so the same implementation fails. The correct implementation gives 0 at that point and 1 after the loop has run.

That check cannot simply go into the existing parameterized test, because its SessionManager case is a Quit event sent straight to the application. Such an event may well run the end before the send returns, and nothing in the contract forbids that when a loop would normally deliver it. So the signals get their own small table, EndSignalTest, with SIGTERM, SIGINT and SIGHUP, and there I expect ends to be 0 before any message is handled.

For the thread, the fixture's lambda stores std::this_thread::get_id() in endThread before it can throw. The existing EndWayTest then compares endThread with the test's own thread, which is the GUI thread here because the fixture initializes the application on it. This covers all four ways, the session manager included, at the price of one line in that test.

A signal raised on the GUI thread is the easy case for that comparison, so EndSignalTest sends it from a second thread. I considered std::raise inside that thread, but raise directs the signal at the calling thread alone, and whether such a signal reaches the loop depends on how CatchEndSignals catches it. A session sends its signals to the process, so ::kill with ::getpid() is both closer to reality and within the contract. Joining the thread before the check means the signal has certainly been sent by then.

The rule about a program that is already ending is only tested after the session itself ended it. A user who quits just before the session closes takes another route: Application.Terminate() comes first and the signal second. With ends starting at 0, Terminate followed by any of the four ways must leave it at 0. An implementation that merely remembers having run its own end once would give 1 here, and the present test would not notice, since its first run always goes through the session end. This case belongs in EndWayTest because the rule holds for every way.

Signals can also arrive together, for example SIGTERM and SIGINT before the loop gets a turn. Raising both and then pumping must yield one run. The present test never has two pending at once: its second signal comes only after Terminated() is true. After the first run the new case keeps handling messages for a moment, because a faulty second run could come on a later pass of the loop.

The earlier signal needs a test outside the fixture, since SetUp has already called OnSessionEnd by the time a test body starts. The sequence is CatchEndSignals, std::raise(SIGTERM), Application.Initialize, and only then OnSessionEnd. Right after that call ends must still be 0, as no loop has run, and after pumping it must be 1. This is the start-up window in which a session may end while the toolkit is still loading, and losing the signal there would leave the program running. The test clears the handler and shuts the application down itself, as the test for an ignored signal must do too.

The failing end deserves one more step. Today its test stops after ends is 1 and no box was shown. An implementation that marks the end as begun only after success would pass that and still run the failing end again on a second signal. Repeating SIGTERM and expecting ends to stay at 1 closes this. I check boxes after the repetition, so it also speaks for the second signal. I leave out the text on standard error, because its wording is not part of the contract.

Several of these cases must show that something does not happen, and the idiom for that is PumpUntil with a condition that is always false and a limit of 100 milliseconds. It already stands in two tests and would now stand in five. I give it a name, PumpAWhile, and use it in the old places as well, with the same 100 milliseconds, so the old checks keep their strength. The cost is about a tenth of a second for each use, which is acceptable for this number of cases.

None of this needs anything new from the program or another include: <csignal> and <unistd.h> are there for the signals and the process id, and <thread> for the rest. What I rely on is the documented behaviour of OnSessionEnd and CatchEndSignals, not their implementation, so the cases still have to be run against it. No existing expectation is dropped, and the comment at the top of the file should name the new promises, since it summarizes what the tests cover.

@@ -1,7 +1,8 @@
 // The session ending the program: the end signals and the session manager's "die" (a Quit event
 // to the application) each run the program's end once and end the program; a signal the program
 // was started with ignored stays ignored; an end that fails shows no box; a closed pipe ends
-// nothing.
+// nothing. The end runs on the GUI thread, from a message loop: a signal waits for the loop, one
+// that came before the program said its end included, and a program already ending runs nothing.
 #include "platform/services/SessionEnd.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     return done();
 }
 
+// Handles messages for a moment, so that a run of the end that must not come has time to show.
+void PumpAWhile() {
+    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+}
+
 class SessionEndTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +46,7 @@
         Application.Initialize();
         OnSessionEnd([this] {
             ++ends;
+            endThread = std::this_thread::get_id();
             if (failing) throw EInOutError("I/O error 28", 28);
         });
     }
@@ -49,6 +56,7 @@
     }
 
     int ends = 0;
+    std::thread::id endThread;  // the thread the end ran on last
     bool failing = false;
     std::vector<std::string> boxes;
     const TOverride<TErrorBox> errorBox_{
@@ -74,10 +82,20 @@
     GetParam().end();
     ASSERT_TRUE(PumpUntil([] { return Application.Terminated(); }));
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endThread, std::this_thread::get_id());
     // Once the end has begun, the same again runs nothing.
     GetParam().end();
-    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(ends, 1);
+    PumpAWhile();
+    EXPECT_EQ(ends, 1);
+}
+
+// The user quits, and the session ends before the program is gone.
+TEST_P(EndWayTest, RunsNothingWhenTheProgramIsEndingAlready) {
+    Application.Terminate();
+    GetParam().end();
+    PumpAWhile();
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(Application.Terminated());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndWayTest,
@@ -92,7 +110,59 @@
     std::raise(SIGTERM);
     ASSERT_TRUE(PumpUntil([] { return Application.Terminated(); }));
     EXPECT_EQ(ends, 1);
+    // The failed end counts as begun: a second signal does not try it again.
+    std::raise(SIGTERM);
+    PumpAWhile();
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SessionEndTest, SignalsThatComeTogetherRunTheEndOnce) {
+    std::raise(SIGTERM);
+    std::raise(SIGINT);
+    ASSERT_TRUE(PumpUntil([] { return Application.Terminated(); }));
+    PumpAWhile();
+    EXPECT_EQ(ends, 1);
+}
+
+struct SignalCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& os, const SignalCase& c) { return os << c.name; }
+    int number;
+};
+
+class EndSignalTest : public SessionEndTest, public ::testing::WithParamInterface<SignalCase> {};
+
+// Sent to the process, as a session does it, and from another thread than the GUI's.
+TEST_P(EndSignalTest, WaitsForTheLoopAndRunsTheEndOnTheGuiThread) {
+    const int number = GetParam().number;
+    std::thread([number] { ::kill(::getpid(), number); }).join();
+    // No loop has run yet.
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(Application.Terminated());
+    ASSERT_TRUE(PumpUntil([] { return Application.Terminated(); }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endThread, std::this_thread::get_id());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EndSignalTest,
+                         ::testing::Values(SignalCase{"Terminate", SIGTERM},
+                                           SignalCase{"Interrupt", SIGINT},
+                                           SignalCase{"HangUp", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The session ends while the program is still starting.
+TEST(SessionEnd, ASignalBeforeTheProgramSaysItsEndIsKeptForTheLoop) {
+    CatchEndSignals();
+    std::raise(SIGTERM);
+    Application.Initialize();
+    int ends = 0;
+    OnSessionEnd([&] { ++ends; });
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(PumpUntil([] { return Application.Terminated(); }));
+    EXPECT_EQ(ends, 1);
+    OnSessionEnd(nullptr);
+    Application.Shutdown();
 }
 
 TEST(SessionEnd, ASignalIgnoredAtTheStartStaysIgnored) {
@@ -102,7 +172,7 @@
     int ends = 0;
     OnSessionEnd([&] { ++ends; });
     std::raise(SIGHUP);
-    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    PumpAWhile();
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(Application.Terminated());
     struct sigaction now {};
